The reconciliation report can cover several years, but it summarizes each year separately. Anyone who wants the changes for the whole range by kind and month has to add up the yearly summaries by hand. Please offer a third choice below "Select One" on the years screen, labelled "Range and Total". It should take a first and last year like "Range of Five" and print the same yearly sections. When the range spans more than one year and has changes, a combined twelve-month summary should follow on its own page, headed with the range. The two existing choices should print what they print today.

The report already lets the user choose a range, but nothing in its output describes that range as a whole. The loop over the years collects the changes of one year into ofYear and hands them to printYear, which ends with the twelve month lines of that year's Summary. That Summary is local to printYear, so its figures are gone once the year has been printed. A reader who picks 96 to 98 gets up to three summaries and has to do the addition across pages.

The combined figures are cheap to produce, because Summary already has an add that takes one ChangeEntry, and the entries of each year pass through the loop anyway. I keep a second Summary, combined, beside the printed flag and add each year's entries to it right after printYear. I feed it from ofYear rather than from the full entries list, so that it holds exactly the changes that appear in the yearly sections. If an entry were ever left out of a year, it would be left out of the combined page too, and the pages would still agree.

The choice has to be explicit, because an extra page after every range would change the output of a report that people already use. I considered a Yes/No question after the years, but that would add a keystroke to every run, including the runs for a single year. A third row in the box menu costs existing users nothing: the cursor still starts on row 9, and one Down still reaches "Select One" on row 10. The only differences are that Up from row 9 now wraps to row 11 instead of row 10, and Down from row 10 now moves to row 11 instead of wrapping to row 9, since boxSelect wraps at the ends of the rows it is given.

The label has to fit the layout of the screen. The entry text starts at column 34, and the "First Year" prompt starts at column 50. "Range and Total" is 15 characters long, so it ends in column 48 and leaves a blank before the prompt. The new row uses the same prompt and the same two input columns, 61 and 77, as "Range of Five". The range branch can therefore serve both choices by drawing and reading on the chosen row instead of the literal 9. The limits passed to askNumber do not change, so the new choice is also held to kRangeYears years and to the end of the analysis.

YearRange is what askYears returns, so the wish for a combined summary belongs there as a third member, total, which is false by default. It is set only for row 11 and only when the last year lies after the first. A range of 96 to 96 is allowed by the prompt, but its combined summary would repeat the summary of 1996 under an odd heading that names the same month twice. The single-year branch never sets the flag. Because years is declared inside the question loop, answering No to "All Correct" starts again with a fresh value.

The combined page needs the same month order as the yearly one. In a fiscal analysis with start month 4, the lines run from April to December and then January to March, and a calendar analysis runs from 1 to 12. I move that loop with its comment into printMonthLines and call it from both places, because two copies of the wrap arithmetic could easily drift apart. The yearly lines still go through report.blockLine in the same order, so their output stays as it is.

The heading is shared in the same spirit. printYear builds the end of its year from an end month and the chosen year plus 1900, and the combined heading needs that text twice. A small function, yearEnding, returns it, and printYear puts "FOR THE YEAR ENDING " in front of it as before. The combined heading joins two of them with " TO ". With both ends filled in, that line is 39 characters long, so an indent of 20 centres it on 80 columns, which matches how the existing lines with indents 23 and 26 sit.

printTotal sets the column headings to summaryHeadings before it calls report.heading, because the framework prints the configured column headings as part of the heading. That differs from the yearly summary, which often shares a page with the detail entries and sometimes prints its headings by hand. The combined summary always begins after report.endPage, so it needs no such page test. The framework's heading also starts at page 1, so the combined page is numbered from 1, just as each yearly section is.

Years without changes need some care. The loop skips them with no heading and no page, and the combined page must not appear on its own when the whole range is empty. I therefore print it only when printed is true as well. If just one year of a longer range has changes, the combined page shows the same figures as that year. I keep it in that case, because its heading says that they hold for the whole range, which the yearly heading does not.

Take calendar years 96 to 98 with a lease-up of 500 square feet in January 1996 and another of 300 in January 1997. Today the January lines of two separate summaries carry 500 and 300, and 1998 prints nothing. With "Range and Total", the same two sections are followed by a page headed "FOR THE YEARS ENDING 12/1996 TO 12/1998", whose January line carries 800 square feet of lease-ups. With "Range of Five", the output ends after the section for 1997, as it does now.

Two points remain to be confirmed. The combined sums can be several times larger than those of one year, and monthLine probably formats them into fixed-width columns. I expect them to fit for ordinary projects, but a very large project should be tried. The other point is the screen destination, where endPage waits for a key. The combined page therefore costs one more keystroke there, which is the same behaviour as between two years.

A test should run the new choice over a range in which two years change in the same month, and check the heading and the added month line. It should also cover a fiscal start in month 4, where the combined page must begin with April and both year ends must show month 3. Further cases are a first year equal to the last and a range without changes, neither of which may print a combined page. Finally, the same range through "Range of Five" should give the yearly sections alone.

@@ -25,7 +25,8 @@
 // findChanges collect the changes in one pass. It then splits them by year and gives each year
 // that has changes to printYear, which prints the entries and a twelve-month summary. The Session
 // supplies the project state throughout, and the ReportFramework carries the page position and the
-// current column headings from one year to the next.
+// current column headings from one year to the next. When the range was chosen with its total,
+// printTotal adds one summary of all the years on a page of its own.
 constexpr int kMostYears = 20;
 constexpr int kRangeYears = 5;
 
@@ -33,6 +34,8 @@
 struct YearRange {
   int first = 0;
   int last = 0;
+  // A combined summary follows the years; set only when there is more than one.
+  bool total = false;
 };
 
 ReportSettings reconciliationSettings() {
@@ -62,19 +65,23 @@
     report.instructionLine();
     screen.printAt(9, 24, "Years [ ] Range of Five");
     screen.printAt(10, 24, "      [ ] Select One");
-    const int row = boxSelect(session, 9, 10, 31, 9);
+    screen.printAt(11, 24, "      [ ] Range and Total");
+    const int row = boxSelect(session, 9, 11, 31, 9);
     markBox(session, row, 31);
     screen.printAt(25, 1, blanks(79));
     screen.printAt(25, 6, formatTemplate(kNumberInstruction, firstValid, lastValid));
     YearRange years;
     const std::string blocks = fillField(session, 0, 3);
-    if (row == 9) {
-      screen.printAt(9, 50, "First Year " + blocks + " - Last Year " + blocks);
-      years.first = report_screens::askNumber(report, 9, 61, 3, firstValid, lastValid);
+    if (row != 10) {
+      // Both range choices ask for their years on the row chosen.
+      screen.printAt(row, 50, "First Year " + blocks + " - Last Year " + blocks);
+      years.first = report_screens::askNumber(report, row, 61, 3, firstValid, lastValid);
       // The last year is bounded by the first one just entered: after 96 it may be 96 to 100, or
       // less if the analysis ends sooner.
-      years.last = report_screens::askNumber(report, 9, 77, 3, years.first,
+      years.last = report_screens::askNumber(report, row, 77, 3, years.first,
                                              std::min(years.first + kRangeYears - 1, lastValid));
+      // The total of a range of one year would only repeat that year's summary.
+      years.total = row == 11 && years.last > years.first;
     } else {
       screen.printAt(10, 50, "Year " + blocks);
       years.first = years.last = report_screens::askNumber(report, 10, 55, 3, firstValid, lastValid);
@@ -96,6 +103,24 @@
   return settings;
 }
 
+// The month and 4-digit year in which a chosen year ends, such as "12/1996".
+std::string yearEnding(const ReconciliationSettings& settings, int chosenYear) {
+  // A fiscal year that starts in month 4 ends in month 3.
+  const int endMonth = settings.fiscal_years ? settings.start_month - 1 : 12;
+  return formatTemplate("##", endMonth) + formatTemplate("/####", chosenYear + 1900);
+}
+
+// The twelve lines of a summary, in the order of the analysis year.
+void printMonthLines(ReportFramework& report, const ReconciliationSettings& settings, const Summary& summary) {
+  for (int k = 0; k < 12; ++k) {
+    // Fiscal summaries start at the start month and wrap: with start month 4, k = 8 gives December
+    // and k = 9 gives January. Summary itself is indexed by calendar month, so only the printing
+    // order changes.
+    const int month = settings.fiscal_years ? (settings.start_month - 1 + k) % 12 + 1 : k + 1;
+    report.blockLine(summary.monthLine(month));
+  }
+}
+
 // The 4-digit year an entry's month shows: the chosen year, less one for a
 // fiscal analysis in the months from the start month on.
 int shownYear(const ReconciliationSettings& settings, int chosenYear, MonthIndex month) {
@@ -112,12 +137,8 @@
   // The previous year's summary left its own headings in the settings, so the detail headings must
   // be put back before this year's first page.
   report.settings().column_headings = detailHeadings();
-  // A fiscal year that starts in month 4 ends in month 3.
-  const int endMonth = settings.fiscal_years ? settings.start_month - 1 : 12;
   report.heading({HeadingLine("MINIMUM RENT RECONCILIATION REPORT", 23),
-                  HeadingLine("FOR THE YEAR ENDING " + formatTemplate("##", endMonth) +
-                                  formatTemplate("/####", chosenYear + 1900),
-                              26)});
+                  HeadingLine("FOR THE YEAR ENDING " + yearEnding(settings, chosenYear), 26)});
   Summary summary;
   for (const ChangeEntry& entry : entries) {
     std::string suite;
@@ -146,13 +167,20 @@
   } else {
     for (const std::string& text : summaryHeadings()) report.countedLine(text);
   }
-  for (int k = 0; k < 12; ++k) {
-    // Fiscal summaries start at the start month and wrap: with start month 4, k = 8 gives December
-    // and k = 9 gives January. Summary itself is indexed by calendar month, so only the printing
-    // order changes.
-    const int month = settings.fiscal_years ? (settings.start_month - 1 + k) % 12 + 1 : k + 1;
-    report.blockLine(summary.monthLine(month));
-  }
+  printMonthLines(report, settings, summary);
+}
+
+// The summary of all the years together, on a page of its own. It is still kept by month of the
+// year: its January line adds up every January of the range.
+void printTotal(ReportFramework& report, const ReconciliationSettings& settings, const YearRange& years,
+                const Summary& combined) {
+  // The heading prints the column headings too, so they are set before it.
+  report.settings().column_headings = summaryHeadings();
+  report.heading({HeadingLine("MINIMUM RENT RECONCILIATION REPORT", 23),
+                  HeadingLine("FOR THE YEARS ENDING " + yearEnding(settings, years.first) + " TO " +
+                                  yearEnding(settings, years.last),
+                              20)});
+  printMonthLines(report, settings, combined);
 }
 
 std::string reconciliationBody(ReportFramework& report) {
@@ -188,6 +216,7 @@
   const AnalysisCalendar calendar = AnalysisCalendar::of(session.state);
   const int firstSlotYear = calendar.yearOfMonth(range.first);
   bool printed = false;
+  Summary combined;
   for (int year = years.first; year <= years.last; ++year) {
     std::vector<ChangeEntry> ofYear;
     for (const ChangeEntry& entry : entries) {
@@ -196,11 +225,17 @@
       if (calendar.yearOfMonth(entry.month) - firstSlotYear == year - years.first) ofYear.push_back(entry);
     }
     // A year without changes prints neither heading nor summary. The page is ended only ahead of a
-    // later year that does print, so skipped years leave no empty pages.
+    // later year that does print or of the total, so skipped years leave no empty pages.
     if (ofYear.empty()) continue;
     if (printed) report.endPage();
     printYear(report, file, settings, year, ofYear);
+    for (const ChangeEntry& entry : ofYear) combined.add(entry);
     printed = true;
+  }
+  // A range without any changes has no total either.
+  if (years.total && printed) {
+    report.endPage();
+    printTotal(report, settings, years, combined);
   }
   return report.finish();
 }
